A failed bundle copy can do damage at the destination. With overwrite set, the bundle and metadata file already there are deleted before copying starts, so a full disk costs the user the earlier copy, and overwriting a bundle with itself destroys it. If the metadata cannot be copied, the new bundle stays behind without its metadata.

We want a failed copy to leave the earlier bundle and metadata files in place and no leftovers of its own. Overwriting a bundle with itself should succeed. Overwriting may now need disk space for old and new together. Existing error and log texts stay.

The damage comes from the order of steps in `copy()`. It calls `clear_target` for the bundle path and the metadata path first, and with `overwrite` set that function ends in `fs::remove(path)`. Only then does the copying begin. Everything that can fail therefore happens after the earlier files are already gone, and nothing remains to go back to.

The second weakness is that the two files are finished one after the other. The bundle is copied and renamed to `target`, and only then does `copy_as_partial_metadata` run. If that call throws, the bundle is already under its final name without the metadata file that belongs beside it. The present comment in `copy()` even says so. The ".partial" names protect each file on its own, but not the pair.

Take a source `/src/a.tar` whose metadata file is missing, copied to directory `/data` as `b.tar` with `overwrite` true, where an older `b.tar` and `b.tar.metadata.json` exist. Today both old files are deleted, the new `b.tar` is put in place, and then the metadata step throws. The user ends up with a new bundle, no metadata and no older copy. With the new order, the same exception reaches the caller, but the partial bundle is deleted and both old files are still under their names, because neither was touched yet.

The disk-space case is similar. Suppose the source is 300 MB and the space check fails because only 100 MB is available even after the old bundle has been deleted. Today the caller gets the error and has also lost the old bundle. In the new order the check fails in the same way, but the old bundle is still where it was.

The simplest improvement would be to build both partial files first and then rename each one over the old file, since `fs::rename` replaces an existing regular file. That covers the two examples above. It does not cover a failure of the second rename, because the old bundle would already be overwritten while the metadata is still old or missing. The result would be a mismatched pair, which is the sort of state I want to rule out.

So I move the earlier files aside before renaming the new ones. `vacate` renames an existing file to the same path with a ".previous" suffix and records in a small `CopyTarget` struct whether there was one. If any later step throws, `roll_back` deletes the partial file, deletes the new file if it had reached its final name, and renames the earlier file back. Once both new files are in place, `discard_previous` deletes the old ones. Renaming within one directory does not copy any data, so this costs almost nothing even for large bundles.

The `vacated` flag matters because `roll_back` must not delete a file at the final path unless that path was freed first. If the bundle copy itself fails, both flags are false, and `roll_back` only deletes partial files. If moving the metadata aside fails after the bundle was moved, the bundle is restored and the metadata path is left alone. Keeping the flag per path means one function handles all these stages, and `copy()` does not have to know where it failed.

I use a `catch (...)` block that rethrows instead of a guard object with a destructor. The rollback builds strings and may log an error, and either could throw, which would terminate the program if it happened inside a destructor. The bare `throw;` also keeps the exception type and text, so a `BundleCopyError` or a `filesystem_error` reaches the caller just as it does now. The restoring rename takes a `std::error_code`, so a failure there is logged with both paths instead of hiding the original error.

With the deletion gone, `clear_target` no longer clears anything, so I rename it `check_target`. It still refuses an existing file without `overwrite` and still logs the "already exists, overriding" warning. One detail needs care: `fs::remove` deletes an empty directory but throws for one with contents, whereas a rename would happily move a full directory aside. I therefore keep the immediate `fs::remove` for directories. An empty directory at the target still disappears, and a non-empty one still causes an exception before any copying.

Overwriting a bundle with itself improves as a consequence. If the source and the target are both `/data/b.tar`, today `clear_target` deletes the source, and the copy then has nothing to read. In the new order the source is read into the partial file first, then moved aside, and the partial file takes its name. The copy succeeds, and a failure along the way puts the source back.

The price is disk space. The earlier bundle still occupies its space when the check in `copy_as_partial_bundle` runs. With a 300 MB source, a 300 MB old copy on the same file system and 500 MB available, the present code first frees the old copy and then sees about 800 MB, which is above the required 600 MB. The new order sees 500 MB and refuses. I think this is the right trade, because the old file cannot be both kept and counted as free space. A comment at the check should say this, since the result could otherwise surprise someone.

A process that is killed between moving the old files aside and finishing cannot run any rollback. The old files then survive under their ".previous" names, so the data is not lost, but nothing restores it automatically. A later overwrite may replace such a leftover, so this suffix has to be treated as belonging to the copy code, just as ".partial" is. If deleting an old file fails at the very end, I only log a warning, because the new pair is already complete and failing the copy at that point would be misleading.

Callers see no change in signatures or return value. `rename_partial_to_complete` also keeps its behaviour: on its own it still leaves the partial file in place when the rename fails. Because `copy()` now cleans that file up, its comment should mention it. The description at the top of the file also has to change, since it describes clearing the targets first and finishing the bundle before the metadata.

Tests should place older files with known contents at the target, make the source metadata missing, and check that `copy()` throws, that both old contents are intact, and that no ".partial" or ".previous" file is left. A substitute `FileSystemManager` reporting no available space, with a retry delay of zero, should give the same result for the bundle step. A successful overwrite should show the new contents and no ".previous" files. Copying a bundle onto itself with `overwrite` set should leave its contents unchanged, and a failed copy to an empty directory should leave that directory empty.

@@ -1,9 +1,10 @@
 /*
  * Copies a problem-report bundle and the metadata file beside it to a new path. Each file is first
- * written under a ".partial" name and only renamed into place once the copy is whole. copy()
- * builds the target path and clears or refuses any existing files there. It then copies and
- * renames the bundle, with retries and a free-space check, before it does the same for the
- * metadata. The filesystem manager is passed in, so the space check can be driven by a substitute.
+ * written under a ".partial" name and only renamed into place once both copies are whole. copy()
+ * builds the target path and refuses existing files there unless it may overwrite them. It then
+ * copies the bundle, with retries and a free-space check, and the metadata. Existing files are
+ * moved aside under a ".previous" name while both copies are renamed; a failure puts them back.
+ * The filesystem manager is passed in, so the space check can be driven by a substitute.
  */
 #include "problemreport/bundle_copy_strategy.h"
 
@@ -19,11 +20,11 @@
 
 namespace {
 
-// Makes room for a copy at `path`: refused without `overwrite`, else the old
-// file goes.
-void clear_target(const ProblemReport& report, const std::string& path, bool overwrite,
+// Decides whether a copy may go to `path`: an existing file is refused without `overwrite`, else
+// it stays until the copy that takes its place is whole.
+void check_target(const ProblemReport& report, const std::string& path, bool overwrite,
                   const std::string& what) {
-    // With no file at the path there is nothing to clear, whatever `overwrite` says.
+    // With no file at the path there is nothing to refuse, whatever `overwrite` says.
     if (!fs::exists(path)) {
         return;
     }
@@ -33,7 +34,66 @@
         throw BundleCopyError(what + " already exists:" + path);
     }
     report.log_warning(what + " already exists, overriding: " + path);
-    fs::remove(path);
+    // A directory is not an earlier copy, so it is not kept: an empty one goes at once, and one
+    // with contents makes fs::remove throw.
+    if (fs::is_directory(path)) {
+        fs::remove(path);
+    }
+}
+
+// "<path>.previous", where an earlier file waits until the new pair is in place.
+std::string create_previous_path(const std::string& path) {
+    return path + ".previous";
+}
+
+// One final path of a copy and what has been done to it so far.
+struct CopyTarget {
+    std::string path;
+    // An earlier file was moved to the previous path.
+    bool has_previous = false;
+    // The path was freed, so a file found there now belongs to the new copy.
+    bool vacated = false;
+};
+
+// Frees the final path, keeping an earlier file under its previous path.
+void vacate(CopyTarget& target) {
+    if (fs::exists(target.path)) {
+        fs::rename(target.path, create_previous_path(target.path));
+        target.has_previous = true;
+    }
+    target.vacated = true;
+}
+
+// Deletes what a failed copy wrote for `target` and puts the earlier file back.
+void roll_back(const ProblemReport& report, const CopyTarget& target) {
+    // The error_code forms keep the exception that caused the rollback from being replaced.
+    std::error_code error;
+    fs::remove(create_partial_path(target.path), error);
+    if (!target.vacated) {
+        return;
+    }
+    fs::remove(target.path, error);
+    if (target.has_previous) {
+        const std::string previous = create_previous_path(target.path);
+        fs::rename(previous, target.path, error);
+        if (error) {
+            report.log_error("Could not restore " + target.path + " from " + previous + ": " +
+                             error.message());
+        }
+    }
+}
+
+// Deletes the earlier file once the new pair is in place; a failure does not undo the copy.
+void discard_previous(const ProblemReport& report, const CopyTarget& target) {
+    if (!target.has_previous) {
+        return;
+    }
+    const std::string previous = create_previous_path(target.path);
+    std::error_code error;
+    fs::remove(previous, error);
+    if (error) {
+        report.log_warning("Could not remove " + previous + ": " + error.message());
+    }
 }
 
 }  // namespace
@@ -66,13 +126,27 @@
     report.log("Creating copy of bundle in " + directory + " with filename " + filename);
     const std::string target = concatenate_path(report, directory, filename);
     const std::string metadata_target = metadata_path_from_bundle_path(target);
-    clear_target(report, target, overwrite, "Bundle");
-    clear_target(report, metadata_target, overwrite, "Metadata file");
-
-    // The bundle is renamed into place before the metadata copy starts, so if that copy throws,
-    // the bundle stays at `target` without its metadata.
-    rename_partial_to_complete(copy_as_partial_bundle(bundle, target, retry_delay_seconds), target);
-    rename_partial_to_complete(copy_as_partial_metadata(bundle, metadata_target), metadata_target);
+    check_target(report, target, overwrite, "Bundle");
+    check_target(report, metadata_target, overwrite, "Metadata file");
+
+    CopyTarget bundle_file{target};
+    CopyTarget metadata_file{metadata_target};
+    try {
+        // Both copies are whole before an earlier file is moved. The source may itself be the
+        // target, so it must not be moved before it has been read.
+        const std::string partial = copy_as_partial_bundle(bundle, target, retry_delay_seconds);
+        const std::string metadata_partial = copy_as_partial_metadata(bundle, metadata_target);
+        vacate(bundle_file);
+        vacate(metadata_file);
+        rename_partial_to_complete(partial, target);
+        rename_partial_to_complete(metadata_partial, metadata_target);
+    } catch (...) {
+        roll_back(report, bundle_file);
+        roll_back(report, metadata_file);
+        throw;
+    }
+    discard_previous(report, bundle_file);
+    discard_previous(report, metadata_file);
     // The new bundle shares the same ProblemReport object as the source, so events recorded
     // through either one appear in both.
     return std::make_shared<ProblemReportBundleImpl>(bundle.get_problem_report(), target,
@@ -96,6 +170,7 @@
             const auto free = filesystem_->get_space_info(parent.empty() ? "." : parent).available;
             // More than twice the bundle size must be free: a 300 MB bundle fails at exactly 600
             // MB available. A failed check only logs and uses up the attempt; it throws nothing.
+            // When copy() overwrites, the earlier bundle still takes up its space at this point.
             if (2 * bundle.get_bundle_size() >= free) {
                 report.log_warning("Not enough space to copy bundle.");
             } else {
@@ -128,7 +203,8 @@
 
 void BundleCopyStrategyImpl::rename_partial_to_complete(const std::string& partial,
                                                         const std::string& target) {
-    // Throws std::filesystem::filesystem_error on failure, which leaves the partial file in place.
+    // Throws std::filesystem::filesystem_error on failure, which leaves the partial file in place;
+    // copy() deletes it when it rolls back.
     fs::rename(partial, target);
 }
 
